When one of the audio service tests built on the shared fixture fails, the output is hard to act on. Compared message lists appear as bare numbers such as 957. The checks that headers are given back after a reset do not say which block was wrong. I want a failure in a test body to be followed by the notifications the test's window received, in order and by message name, and by how many messages were still waiting in the queue. Both reset checks should identify the offending block. Passing runs should print nothing extra, and no check may become weaker.

The window in Notifications records what the service posts, and Messages() reduces that record to a vector of UINT. This suits comparisons, but a failed comparison makes googletest print the elements as decimal integers. To read the output, one has to convert the numbers to hexadecimal and look them up among the MM_ constants. The handles and header addresses recorded with each message do not appear at all, because Messages() copies only n.msg.

The output reset test shows the cost. It expects MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, which are 0x3BB, 0x3BD and 0x3BD. If the service announced only one of the two headers, the failure would set { 955, 957 } against { 955, 957, 957 }. That shows a note is missing, but not which header was announced. With the record printed, the same failure is followed by a line for MM_WOM_OPEN with its handle and a line for MM_WOM_DONE with its handle and header address.

The second weakness is in the two loops that check the flags after a reset. Both mask dwFlags with WHDR_DONE | WHDR_INQUEUE and expect WHDR_DONE, without naming the block under test. Suppose the second output header is still queued, with flags 0x12. The masked value is 16 instead of 1, and today's message gives those two numbers for some block in the loop. Adding "block b" settles it. In the input test the blocks are in a contiguous array, so the difference between &b and blocks.data() gives the index without rewriting the loop.

I could append a description of the notes to every comparison of Messages(), but that is easy to forget in the next test, and it does nothing for failures that compare something else, such as a byte count. The fixture is a better place. It owns notes, and googletest's HasFailure() tells TearDown whether the test has already failed. One override therefore covers the tests that use this fixture, and a passing test prints nothing. Changing what Messages() returns would touch every expected list for no gain, so it stays a vector of UINT.

The order inside TearDown matters. The base class's TearDown runs the clean-up, which resets and closes tracked devices and then discards the queue. The report has to come before that, while the number of waiting messages still means something. That number is worth printing because notes reach the window only when messages are processed: a missing note with messages waiting points to a test that stopped before processing them, while an empty queue suggests that the note was never posted or was dropped. I print QueuedMessageCount() rather than process the queue there, so that reporting does not alter the state it describes.

The printing must not look inside a header. By the time TearDown runs, the test body has returned and its local blocks are gone, so reading dwFlags or dwBytesRecorded through a recorded pointer would be a use of dead memory in exactly the runs that need a reliable report. Print therefore writes only the address, converted to const void*, and leaves it out when the pointer is null, which is probably the case for open and close notes. An address is still enough to tell whether two notes concern the same header.

Some limits remain. HasFailure() is asked before the base TearDown, so a failure raised only by the clean-up, such as the leak check on audio blocks, does not trigger the report. That seems right, since the notes say little about a leaked block. A window that a test creates for itself, outside the fixture's notes member, is not printed either. MessageName has a default branch so that a wider range check in the callback would still give readable output.

No new test case is needed. The expected values in both reset loops stay as they are, and the streamed text is used only when an expectation fails. What has to hold is that the existing tests pass as before and that the override always calls VirtualAudioTest::TearDown(), failed or not, because the clean-up depends on it. The report goes to std::cerr, which calls for the iostream header.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,27 @@
   // Destroying the window also makes the service abandon the devices that notify it, so their
   // handles are dead afterwards.
   ~Notifications() { DeallocateHWnd(wnd); }
+  static const char* MessageName(UINT msg) {
+    switch (msg) {
+      case MM_WOM_OPEN: return "MM_WOM_OPEN";
+      case MM_WOM_CLOSE: return "MM_WOM_CLOSE";
+      case MM_WOM_DONE: return "MM_WOM_DONE";
+      case MM_WIM_OPEN: return "MM_WIM_OPEN";
+      case MM_WIM_CLOSE: return "MM_WIM_CLOSE";
+      case MM_WIM_DATA: return "MM_WIM_DATA";
+      default: return "unexpected message";
+    }
+  }
+  // Writes one line for each note, in the order of arrival. Of a header only the address is
+  // written, because the block that held it may be gone by the time a failed test is reported.
+  void Print(std::ostream& out) const {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const Note& n = seen[i];
+      out << "  [" << i << "] " << MessageName(n.msg) << " handle " << n.handle;
+      if (n.header != nullptr) out << " header " << static_cast<const void*>(n.header);
+      out << "\n";
+    }
+  }
   std::vector<UINT> Messages() const {
     std::vector<UINT> v;
     for (const Note& n : seen) v.push_back(n.msg);
@@ -102,6 +124,16 @@
     EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, notes.wnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     cleanup.TrackOut(h);
     return h;
+  }
+  // After a failed test, says what the window was told. This comes before the base's clean-up,
+  // which drops the messages that are still queued.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Notes received: " << notes.seen.size()
+                << ", messages still queued: " << QueuedMessageCount() << "\n";
+      notes.Print(std::cerr);
+    }
+    VirtualAudioTest::TearDown();
   }
   Notifications notes;
 };
@@ -254,7 +286,10 @@
   ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
   // Checked before any message is processed: the flags are already final when the reset returns,
   // and the notes only follow.
-  for (Block& b : blocks) EXPECT_EQ(b.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  for (Block& b : blocks) {
+    EXPECT_EQ(b.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE)
+        << "block " << (&b - blocks.data());
+  }
   EXPECT_EQ(blocks[0].header.dwBytesRecorded, 400u);
   EXPECT_EQ(blocks[1].header.dwBytesRecorded, 0u);
   // Taken after the reset. The next run is long enough for 8000 bytes, more than the three blocks
@@ -312,7 +347,10 @@
   // it.
   EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
   ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
-  for (Block* blk : {&a, &b}) EXPECT_EQ(blk->header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  for (Block* blk : {&a, &b}) {
+    EXPECT_EQ(blk->header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE)
+        << "block " << (blk == &a ? "a" : "b");
+  }
   ProcessMessages();
   EXPECT_EQ(notes.Messages(), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE}));
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
